The tests for version-2 run files load descriptions only as CR LF files, and none of the texts they load or save contains a character outside ASCII. The parser also promises to read LF and CR line ends, and UTF-8 as well as Windows-1252, and it promises to save UTF-8 with CR LF. A regression in any of that would go unnoticed, although old files may have passed through other editors and systems. Please cover these promises for version detection, whole runs, damaged lines, the table of refused files and saved files, and keep every existing check.

The documentation of clsFileParser makes a clear statement about the text of a version-2 file. It is UTF-8, or Windows-1252 when the bytes are not valid UTF-8, and its lines end in CR LF, LF or CR. SaveDov promises CR LF line ends and UTF-8. I want the tests to hold the parser to all of that.

The present fixture cannot do so. Its load passes the output of oldruns::writeVersion2 straight to folder.write, and that writer always lays files out with CR LF. The loadError helper goes through load, so refused files have the same limit. The Version test writes c.text just as the row spells it, so a row that is spelled with CR LF is tried with CR LF only.

The encodings have a similar gap. The default OldRun contains only ASCII, and ASCII bytes are the same in Windows-1252 and UTF-8. A reader that always decoded as Windows-1252, or always as UTF-8, would therefore read such a file correctly. Only a text with other characters can tell the two apart.

The least intrusive place for the line end is the step between writing the bytes and storing them. I take the writer's output and replace each CR LF with the wanted line end. The alternative is a new setting in WriteOptions, but that struct belongs to the writer, which exists to imitate the old program, and the oldrunwriter tool uses it too. Files with other line ends are what happens to a run file later, so the change belongs in the test.

This replacement is safe because CR LF inside the author and comments is escaped as " &crlf " before it reaches the file. The default author contains a line break, so it also shows that such a break survives when the file's own line ends change. The order matters for damages as well. Damage::cutAtByte counts bytes in the CR LF layout, and the writer applies the cut before load changes any line end. The offset computed from "&lt;VALUES&gt;\r\n" therefore stays correct for the LF and CR variants.

I split load in two. A new loadBytes stores given bytes in old.dov and reads them, and load becomes the writer plus the line-end step on top of it. The line end is a trailing parameter that defaults to CR LF, so existing calls such as load({}) keep their meaning. loadError gets the same trailing parameter.

For whole runs I compare against the run read from the CR LF file instead of repeating literal values. The comparison goes through the getters for settings, rates, results, texts and rows. Exact equality is right even for the doubles, because both runs parse the same number text under the same locale. I do this once per decimal mark, with the reader's locale set to the same mark.

The rows need some care. TrainValues and ValidationValues are described as the rows as the file holds them, so an LF file may well give rows joined by LF. The documentation does not settle that point, and I do not want the new test to decide it. The comparison therefore brings the breaks in both texts to LF first, so it still checks every row and its order. PathFile is left out as well, because it names the file and says nothing about its contents.

Take the Version row "&lt;QEL&gt;\r\n" as an example. Today the loop writes its 7 bytes once and expects error 62. With the inner loop it writes 7 bytes for CR LF, then 6 bytes for LF and 6 bytes for CR, and expects 62 and a version of 0 each time. The version variable must still start at 0 for each file, since a raised error skips the assignment.

For the encodings I use a name with ç, ã and the euro sign. In Windows-1252 those are the bytes E7, E3 and 80, and E7 followed by E3 is not valid UTF-8, so the fallback has to apply. In UTF-8 the same characters are C3 A7, C3 A3 and E2 82 AC. The euro sign matters because Latin-1 has no euro sign at 80, so a reader that fell back to Latin-1 would fail. Under the present lines no file contains any of these bytes.

The UTF-8 variant comes from the written file by replacing each Windows-1252 text with its UTF-8 bytes. If the writer ever spelled one of these texts differently, the replacement would silently do nothing and the test would read the same file twice. I therefore assert for each text that the Windows-1252 file really contains it before replacing it. The chosen texts contain no angle bracket or double quote, and the only backslashes are in the training path, which is not one of the escaped members.

On the writing side, reading back through the same class is not enough on its own. A writer that used the wrong line ends could still be read, since the reader accepts all three. So I look at the bytes that SaveDov leaves: the UTF-8 form of the key must be there, and the counts of CR, of LF and of CR LF must agree and be above zero. The key and the comments use Greek letters, which Windows-1252 lacks, so a writer that used that encoding would lose them. The saved bytes are then read with each line end, too.

The damage table and the table of refused files run through all three line ends with their expectations untouched. Each expectation follows from what a line says, or from a line that is absent, so the line end should not matter. This is where a reader that searched for CR LF inside the values block would probably go wrong, for example on an empty training block, which must still raise 5. The description check that follows the refusal table stays on CR LF, since the table already covers the number for that damage.

Failures have to be easy to place now that one row stands for three files. Each line end therefore has a readable name, which goes into the trace or the message, because the raw control characters would be useless there. What these tests should pin down is that line ends make no difference to a run or a refusal, that both encodings give the same texts, and that SaveDov keeps to its own format. I have not settled what a file with mixed encodings should give, and I leave that out.

@@ -1,4 +1,5 @@
-// Run-file versions, the reader of version-2 files and their writer.
+// Run-file versions, the reader of version-2 files and their writer, with the line ends and the
+// encodings that the files may have.
 #include "ConverterTestSupport.h"
 #include "OldRunWriter.h"
 
@@ -12,25 +13,109 @@
 namespace {
 
 using oldruns::Damage;
+
+// The line ends a version-2 file may have. The old program and SaveDov write the first.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The file text with every CR LF made the given line end. Line breaks inside the author and the
+// comments are escaped in a file, so they are not touched.
+QByteArray withLineEnd(QByteArray text, const LineEnd& lineEnd)
+{
+    return text.replace("\r\n", lineEnd.bytes);
+}
+
+// Rows with LF between them, whatever breaks they came with.
+QString withLfBreaks(QString rows)
+{
+    rows.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    rows.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    return rows;
+}
+
+// Compares what two files gave under one locale. The doubles must be equal exactly, since both
+// come from the same number text. The breaks between rows may differ.
+void expectSameRun(const clsRun& run, const clsRun& expected)
+{
+    EXPECT_EQ(run.Key(), expected.Key());
+    EXPECT_EQ(run.Geracoes(), expected.Geracoes());
+    EXPECT_EQ(run.Cromossomas(), expected.Cromossomas());
+    EXPECT_EQ(run.FunctionSet(), expected.FunctionSet());
+    EXPECT_EQ(run.Genes(), expected.Genes());
+    EXPECT_EQ(run.Head(), expected.Head());
+    EXPECT_EQ(run.LinkingFunction(), expected.LinkingFunction());
+    EXPECT_EQ(run.Category(), expected.Category());
+    EXPECT_EQ(run.ErrorType(), expected.ErrorType());
+    EXPECT_EQ(run.Precision(), expected.Precision());
+    EXPECT_EQ(run.SelectionRange(), expected.SelectionRange());
+    EXPECT_EQ(run.ClassThreshold(), expected.ClassThreshold());
+    EXPECT_EQ(run.NumeroTerminais(), expected.NumeroTerminais());
+    EXPECT_EQ(run.NumeroResultadosExp(), expected.NumeroResultadosExp());
+    EXPECT_EQ(run.TrainingNumeroValoresFicheiro(), expected.TrainingNumeroValoresFicheiro());
+    EXPECT_EQ(run.NumeroResultadosValidar(), expected.NumeroResultadosValidar());
+    EXPECT_EQ(run.Mutation(), expected.Mutation());
+    EXPECT_EQ(run.OnePointRec(), expected.OnePointRec());
+    EXPECT_EQ(run.TwoPointRec(), expected.TwoPointRec());
+    EXPECT_EQ(run.GeneRec(), expected.GeneRec());
+    EXPECT_EQ(run.GeneTransp(), expected.GeneTransp());
+    EXPECT_EQ(run.ISTranspRate(), expected.ISTranspRate());
+    EXPECT_EQ(run.NumISElem(), expected.NumISElem());
+    EXPECT_EQ(run.ISElements(), expected.ISElements());
+    EXPECT_EQ(run.RISTranspRate(), expected.RISTranspRate());
+    EXPECT_EQ(run.NumRISElem(), expected.NumRISElem());
+    EXPECT_EQ(run.RISElements(), expected.RISElements());
+    EXPECT_EQ(run.TrainPathFile(), expected.TrainPathFile());
+    EXPECT_EQ(run.ValPathFile(), expected.ValPathFile());
+    EXPECT_EQ(run.Separador(), expected.Separador());
+    EXPECT_EQ(run.StopConditionIndex(), expected.StopConditionIndex());
+    EXPECT_EQ(run.StopConditionValue(), expected.StopConditionValue());
+    EXPECT_EQ(run.ShowInteractive(), expected.ShowInteractive());
+    EXPECT_EQ(run.ShowFullErrors(), expected.ShowFullErrors());
+    EXPECT_EQ(run.FieldNames(), expected.FieldNames());
+    EXPECT_EQ(run.FieldNamesExistem(), expected.FieldNamesExistem());
+    EXPECT_EQ(run.Karva(), expected.Karva());
+    EXPECT_EQ(run.BestFitnessRun(), expected.BestFitnessRun());
+    EXPECT_EQ(run.rsQuareRun(), expected.rsQuareRun());
+    EXPECT_EQ(run.BestFitnessVal(), expected.BestFitnessVal());
+    EXPECT_EQ(run.RsquareVal(), expected.RsquareVal());
+    EXPECT_EQ(run.EvolveHistory(), expected.EvolveHistory());
+    EXPECT_EQ(run.Author(), expected.Author());
+    EXPECT_EQ(run.LastSaved(), expected.LastSaved());
+    EXPECT_EQ(run.Comments(), expected.Comments());
+    EXPECT_EQ(withLfBreaks(run.TrainValues()), withLfBreaks(expected.TrainValues()));
+    EXPECT_EQ(withLfBreaks(run.ValidationValues()), withLfBreaks(expected.ValidationValues()));
+}
 
 // GoogleTest makes a new fixture for each test, so each starts with an empty folder. Within a
 // test, load replaces old.dov on every call, so one damaged file leaves nothing behind for the
 // next.
 class FileParserTest : public ::testing::Test {
 protected:
-    // The run read from a version-2 file written from the description.
-    clsRun load(const oldruns::OldRun& description, const oldruns::WriteOptions& options = {})
+    // The run read from a file of exactly these bytes.
+    clsRun loadBytes(const QByteArray& bytes)
     {
-        const QString path = folder.write(QStringLiteral("old.dov"), oldruns::writeVersion2(description, options));
+        const QString path = folder.write(QStringLiteral("old.dov"), bytes);
         clsRun run;
         clsFileParser().LoadFile(path, run);
         return run;
     }
 
+    // The run read from a version-2 file written from the description. The line ends are changed
+    // last, after the damages.
+    clsRun load(const oldruns::OldRun& description, const oldruns::WriteOptions& options = {},
+                const LineEnd& lineEnd = kLineEnds[0])
+    {
+        return loadBytes(withLineEnd(oldruns::writeVersion2(description, options), lineEnd));
+    }
+
     // The number of the error that reading the file raises; 0 when it reads.
-    long loadError(const oldruns::WriteOptions& options, const oldruns::OldRun& description = {})
+    long loadError(const oldruns::WriteOptions& options, const oldruns::OldRun& description = {},
+                   const LineEnd& lineEnd = kLineEnds[0])
     {
-        return errorNumber([&] { load(description, options); });
+        return errorNumber([&] { load(description, options, lineEnd); });
     }
 
     TestFolder folder;
@@ -39,7 +124,8 @@
 // Version decides by the first two lines. A Varnoke line must end right after its last angle
 // bracket, so one trailing space turns 1 into -1. After an exact, case-sensitive QEL line the
 // second line decides: 2.0 gives 2, while 1.0 or a blank line gives 3. A file that ends before
-// that second line raises 62, as an empty file does.
+// that second line raises 62, as an empty file does. Each row is read with its CR LF turned into
+// each line end; a lone LF in a row stays as it is.
 TEST_F(FileParserTest, VersionComesFromTheFirstLines)
 {
     struct Case {
@@ -61,12 +147,15 @@
         {"", 0, 62},
     };
     for (const Case& c : cases) {
-        const QString path = folder.write(QStringLiteral("version.dov"), c.text);
-        // Starts at 0 for each row, since a raised error skips the assignment and the rows with an
-        // error expect 0 here.
-        double version = 0;
-        EXPECT_EQ(errorNumber([&] { version = clsFileParser().Version(path); }), c.error) << c.text.constData();
-        EXPECT_EQ(version, c.version) << c.text.constData();
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            const QString path = folder.write(QStringLiteral("version.dov"), withLineEnd(c.text, lineEnd));
+            // Starts at 0 for each file, since a raised error skips the assignment and the rows
+            // with an error expect 0 here.
+            double version = 0;
+            EXPECT_EQ(errorNumber([&] { version = clsFileParser().Version(path); }), c.error) << c.text.constData();
+            EXPECT_EQ(version, c.version) << c.text.constData();
+        }
     }
     EXPECT_EQ(errorNumber([&] { clsFileParser().Version(folder.path(QStringLiteral("missing.dov"))); }), 53);
 }
@@ -141,6 +230,47 @@
     }
 }
 
+// The default author has a line break, which the file holds escaped, so it too must come out the
+// same from all three files.
+TEST_F(FileParserTest, LineEndsMakeNoDifferenceToTheRun)
+{
+    for (const QChar mark : kDecimalSeparators) {
+        const LocaleScope scope(mark);
+        const clsRun expected = load({}, {mark, {}});
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            expectSameRun(load({}, {mark, {}}, lineEnd), expected);
+        }
+    }
+}
+
+// In Windows-1252 the name has the bytes E7 E3, which are not valid UTF-8, and 80 for the euro
+// sign, which Latin-1 does not have.
+TEST_F(FileParserTest, ReadsWindows1252AndUtf8)
+{
+    const LocaleScope english(u'.');
+    oldruns::OldRun description;
+    description.name = QStringLiteral("Fun\u00e7\u00e3o \u20ac");
+    description.trainingPath = QStringLiteral("C:\\Donn\u00e9es\\train.txt");
+    description.fieldNames = QStringLiteral("\u00e5 y target");
+    description.comments = QStringLiteral("y = x \u00b1 0.5 \u2013 final");
+    const QByteArray windows = oldruns::writeVersion2(description);
+    QByteArray utf8 = windows;
+    for (const QString& text :
+         {description.name, description.trainingPath, description.fieldNames, description.comments}) {
+        // Without this a text that the file spells differently would leave both files the same.
+        ASSERT_TRUE(windows.contains(oldruns::toWindows1252(text)));
+        utf8.replace(oldruns::toWindows1252(text), text.toUtf8());
+    }
+    for (const QByteArray& bytes : {windows, utf8}) {
+        const clsRun run = loadBytes(bytes);
+        EXPECT_EQ(run.Key(), description.name);
+        EXPECT_EQ(run.TrainPathFile(), description.trainingPath);
+        EXPECT_EQ(run.FieldNames(), description.fieldNames);
+        EXPECT_EQ(run.Comments(), description.comments);
+    }
+}
+
 // The key set beforehand shows that the error comes before the run is touched. A load that
 // succeeds does replace it, as the next test shows with a file that has no NAME.
 TEST_F(FileParserTest, AMissingFileFailsBeforeAnythingIsRead)
@@ -170,7 +300,7 @@
     EXPECT_EQ(run.PathFile(), path);
 }
 
-// What the reader makes of a damaged line.
+// What the reader makes of a damaged line, under each line end.
 TEST_F(FileParserTest, DamagedLines)
 {
     const LocaleScope english(u'.');
@@ -219,7 +349,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.check(load(c.description, {u'.', c.damages}));
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            c.check(load(c.description, {u'.', c.damages}, lineEnd));
+        }
     }
 }
 
@@ -246,7 +379,8 @@
     withoutTraining.training.clear();
     const QByteArray whole = oldruns::writeVersion2({});
     // The tag is 8 bytes and its line end 2, so adding 10 puts the cut at the start of the next
-    // line. The offset fits only files with the same bytes up to there.
+    // line. The offset fits only files with the same bytes up to there. The cut is made before the
+    // line ends are changed, so it holds for LF and CR too.
     const int afterValuesLine = static_cast<int>(whole.indexOf("<VALUES>\r\n") + 10);
     struct Case {
         const char* name;
@@ -271,8 +405,10 @@
         {"Boolean that is none", {Damage::setValue("SHOWINTERACTIVE", "maybe")}, 13},
         {"lengths that are none", {Damage::setValue("EIS", "1@a")}, 13},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(loadError({u'.', c.damages}, c.description), c.error) << c.name;
+    for (const Case& c : cases) {
+        for (const LineEnd& lineEnd : kLineEnds)
+            EXPECT_EQ(loadError({u'.', c.damages}, c.description, lineEnd), c.error) << c.name << ", " << lineEnd.name;
+    }
 
     expectNumberedError(
         [&] {
@@ -339,6 +475,32 @@
     }
 }
 
+// Looks at the bytes, since the reader takes any line end and would hide a wrong one. Windows-1252
+// lacks the Greek letters, so they survive only in UTF-8.
+TEST_F(FileParserTest, SaveDovWritesUtf8WithCrLfLineEnds)
+{
+    const LocaleScope english(u'.');
+    const QString path = folder.path(QStringLiteral("greek.dov"));
+    clsRun saved = load({});
+    saved.SetKey(QStringLiteral("\u03a3 run"));
+    saved.SetComments(QStringLiteral("\u03b1 first\r\n\u03b2 second"));
+    ASSERT_TRUE(clsFileParser().SaveDov(path, saved));
+
+    const QByteArray bytes = readBytes(path);
+    EXPECT_TRUE(bytes.contains(saved.Key().toUtf8()));
+    EXPECT_GT(bytes.count("\r\n"), 0);
+    EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+
+    const clsRun expected = loadBytes(bytes);
+    EXPECT_EQ(expected.Key(), saved.Key());
+    EXPECT_EQ(expected.Comments(), saved.Comments());
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        expectSameRun(loadBytes(withLineEnd(bytes, lineEnd)), expected);
+    }
+}
+
 // The check for the extension is case-sensitive, so run.DOV gets a second one.
 TEST_F(FileParserTest, SaveDovAppendsTheExtensionUnlessItIsThere)
 {
